The preview tests stop once a preview is interrupted, so nothing shows that the user can play again afterwards. Cover resuming from the current position after Stop, and playing a valid file opened while another was previewing, so that a broken restart is caught.

The last check after Stop only confirms that the thumb keeps the value in `afterTick`. That value matters because the user can choose the current position as the next start point, yet the test ends before making that choice. Likewise, the check after the open during a preview ends with `PlayButton` and `SaveButton` disabled, because the file opened there cannot be loaded. A valid file opened at the same moment should leave the window ready to play, and that outcome needs its own case.

For the first gap I continue the existing test, since it already has a thumb moved by a real tick. If `afterTick` is 450, the present lines finish once the bar reads 450. The new lines also call `Play(2)`, the current-position choice, and require a running preview with the bar still at 450. A restart that went back to the start marker at 400 would now fail. I compare the value straight after `Play(2)`, before the event loop can deliver a tick, so the equality does not depend on machine speed. A second Stop must then return the window to its loaded state.

For the second gap I prefer a separate test, because the refused file and the valid one lead to opposite button states. It starts the ten-minute file at 60000 ms, so that preview cannot end by itself during the test, and then opens the short fixture. The segment bar's contract puts the thumb at 0 for a file being opened, so a value of 0 tells the new file's state apart from the old position near 60000.

A late tick from the old preview could still move the thumb or switch the buttons after the open, so I check the state and the 0 after the same 1200 ms wait as the neighbouring test. A slow machine may see fewer ticks in that wait, which weakens the check but cannot make it fail falsely. Finally, `Play(0)` must start a preview at 0, which shows that the new file is playable and not merely displayed. Only the tests change, and the existing checks stay as they are.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(Loaded());
     EXPECT_TRUE(Editor->Engine()->IsStopped());
     EXPECT_EQ(e.PositionBar->value(), afterTick);
+
+    // From there the preview goes on when the current position is chosen.
+    Play(2);
+    EXPECT_TRUE(Previewing());
+    EXPECT_EQ(e.PositionBar->value(), afterTick);
+    e.StopButton->click();
+    EXPECT_TRUE(Loaded());
 }
 
 TEST_F(Preview, ReachingTheEndSwitchesBackAndSaysSo)
@@ -155,3 +162,22 @@
     EXPECT_FALSE(e.PlayButton->isEnabled());
     EXPECT_FALSE(e.SaveButton->isEnabled());
 }
+
+TEST_F(Preview, AValidFileOpenedDuringAPreviewIsReadyToPlay)
+{
+    Open(TenMinuteFile());
+    const TEditorParts e = Parts();
+    e.PositionBar->setValue(60000);
+    Play(2);
+    ASSERT_TRUE(Previewing());
+    Open(Fixture("cbr128_stereo_44k_tag.mp3"));
+    EXPECT_TRUE(Editor->Engine()->IsStopped());
+    // No stale tick moves the new file's thumb or switches its buttons.
+    QTest::qWait(1200);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(e.PositionBar->value(), 0);
+    Play(0);
+    EXPECT_TRUE(Previewing());
+    EXPECT_EQ(e.PositionBar->value(), 0);
+    e.StopButton->click();
+}
